The fuzz target for the demo's client-folder copy accepts results that are plainly wrong. A regular file below `ani/` can vanish without being copied or listed, a file from `shared/` can be copied, and a note can carry an empty reason, the wrong data-file mark or a path that does not exist. A copy that alters the client folder also goes unnoticed. The target should trap on these cases, so that fuzzing shows the copy is complete, stays within its scope and leaves its source alone. Existing inputs must keep their meaning and the present checks must stay.

The target builds a small client folder from the input, runs `CopyClientFolder` inside a `ScratchFolder`, and then judges the result. The judgement mostly runs in one direction: it starts from what landed in the scratch folder and asks whether each file there is legitimate. It hardly asks the opposite question, namely whether everything that should have landed there did.

For the data files that opposite question is answered, because the last loop demands that each name is copied or listed. For `ani/` there is no counterpart. Take a client folder where `ani/a.Ani` is a regular file holding "abc", and suppose the copy skips it silently. `copied` has no entry for it, `noted` has no entry for it, and no loop visits it, so the target returns 0. A copy that never walked `ani/` at all would get the same verdict.

The scope has a similar hole. The entry paths include `shared/e.Ani`, which is neither a data file nor below `ani/`. If the copy brought that file along, the present loop would find a source within the client folder and identical bytes, and accept it. The contract of `CopyClientFolder` is the named data files plus the regular files below `ani/`, so such a file is a fault even though its bytes are right.

The notes are checked only by their paths: none may appear twice, and none may name a file that was copied. A `CopyNote` also carries `strWhy` and `bDataFile`, and the target reads neither. A note with an empty reason, a note for `ani/b.Ani` marked as a data file, or a note for a path that was never in the client folder all pass today.

The last gap is the source itself. The bytes of a copied file are compared with what `ReadInputFile` returns for the client's file, but that read happens after the copy has finished. If the copy emptied a client file holding "abc" and wrote an empty file to the scratch folder, both sides would be empty strings and the comparison would succeed. The comparison is only sound if the client folder is known to be unchanged.

I therefore want a picture of the folders from before the copy. `Tree` is the natural place, since it already walks a folder without following links, but it keeps a single character per path. I make it return a `PathState` per path: the kind, plus a file's bytes or a link's target. Links get their own kind, 'l', instead of sharing 'o' with FIFOs, because a link whose target was changed has to be distinguishable. FIFOs are still never opened, since `ReadBytes` is called only for regular files, so the snapshot cannot block on one.

With bytes in the tree, the separate `bytes` map and the loop that filled it have no purpose. `Tree` on the scratch folder collects the contents while that folder still exists, and the later comparison reads `strContent` instead. This keeps one way of reading a folder for both the source and the result.

For the unchanged check I take the snapshot of the whole working folder, `here`, and not of the client folder alone. The target's links lead to `outside.txt` and `outside-folder`, which lie beside the client folder, so a write that went through such a link would change a neighbour of the client folder and not the client folder itself. One comparison of `Tree(here)` before and after covers both. It runs once the working folder has been confirmed as given back.

Completeness then needs the client's own tree, `clientTree`. For each path that is a data file or lies below `ani/`, a regular file must be copied as a file, and anything else except a folder must be either copied or listed. I do not insist that a link is copied, because whether it may be depends on where it leads: a link within to a regular file can be copied, while a link out must be listed. Accepting either outcome avoids a second implementation of the link rules in the target, and the existing source check already rejects a copy that came from outside.

The lookup has to check the kind, not just the presence of the path. If `ani/sub` is a link to a folder and the copy makes an empty folder of that name, `copied.count` would be 1 and the link would seem handled. Requiring kind 'f' means such a link still has to be listed. With `ani/a.Ani` holding "abc" and a copy that drops it, the new loop finds kind 'f' in `clientTree`, finds no file in `copied`, and traps; a copy that delivers it passes as before.

The path `ani` itself deserves care, because the input can make it a file, a FIFO or a link instead of a folder. The contract speaks of files below `ani/` and does not say precisely what becomes of that name when it is not a folder, or when it is missing. I let the copy list or copy `ani`, but I do not demand either. `InScope` accepts it, and the completeness loop uses the narrower `IsBelowAni`, so I assert nothing that the contract leaves unsaid.

For a note that is not about a data file or `ani`, I ask the file system through `symlink_status` whether the named path exists, instead of looking it up in `clientTree`. A dangling link then still counts as existing, as it should, because it is a path the copy met and left out. Data files are exempt from the existence check, since a missing data file is meant to be listed. The `bDataFile` mark must agree with membership in `kDataFiles` in both directions.

I considered adding new entry kinds as well, for example relative links, but the first byte of an entry picks the kind by a remainder, and changing that divisor would change what saved inputs mean. The weakness is in the judging, not in the folders that the target builds, so `MakeEntry` stays as it is. The cost is three extra walks of a tiny folder per run, which is probably negligible next to the file work the target already does.

The new conditions rest on the documented contract, so a correct copy should pass them, but running the existing corpus through the target is still the first thing to do afterwards. Useful seeds would be a regular file at `ani/sub/deeper/d.Ani`, one at `shared/e.Ani`, a FIFO below `ani/`, and `ani` itself as a link out. `std::find` needs `<algorithm>`, which also declares the `std::mismatch` that the source check calls, so I include it explicitly.

@@ -4,11 +4,15 @@
 // folder is only regular files, each with the bytes the client reads at that
 // path through links that stay within the folder; every other path is listed
 // once; nothing outside the client folder is copied, and the working folder
-// is the same after.
+// is the same after. The copy is of the data files and of what is below ani/:
+// a regular file there is always copied, a path elsewhere is neither copied
+// nor listed. Each path listed has a reason and the right data file mark, and
+// the client folder and what lies beside it are the same after.
 //
 // Input: entries separated by "\n=====\n"; an entry's first byte picks what
 // it makes (a file, a FIFO, a link within, a link out, a link to a folder),
 // its second byte the path, the rest is a file's content.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -35,6 +39,24 @@
     "ani/sub/deeper/d.Ani", "ini", "shared/e.Ani",
 };
 const size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+
+// Whether a path (relative to the client folder) is one of the data files.
+bool IsDataFile(const std::string& strPath)
+{
+    return std::find(kDataFiles.begin(), kDataFiles.end(), strPath) != kDataFiles.end();
+}
+
+bool IsBelowAni(const std::string& strPath)
+{
+    return strPath.compare(0, 4, "ani/") == 0;
+}
+
+// Whether the copy may say or copy anything at a path: the data files, "ani"
+// itself (which may be a file or a link here) and what is below it.
+bool InScope(const std::string& strPath)
+{
+    return IsDataFile(strPath) || strPath == "ani" || IsBelowAni(strPath);
+}
 
 // Makes one entry below "client"; a path that is taken or whose folder is a
 // file is left as it is.
@@ -74,17 +96,37 @@
     }
 }
 
-// The paths below a folder (links not followed) by their kind: 'f' a regular
-// file, 'd' a folder, 'o' anything else.
-std::map<std::string, char> Tree(const fs::path& folder)
-{
-    std::map<std::string, char> tree;
+// What is at one path.
+struct PathState {
+    char        cKind = 'o';   // 'f' a regular file, 'd' a folder, 'l' a link, 'o' anything else
+    std::string strContent;    // a file's bytes, a link's target
+
+    bool operator==(const PathState& other) const
+    {
+        return cKind == other.cKind && strContent == other.strContent;
+    }
+};
+using PathTree = std::map<std::string, PathState>;
+
+// The paths below a folder (links not followed) with what is at each; only
+// regular files are opened, so a FIFO does not block.
+PathTree Tree(const fs::path& folder)
+{
+    PathTree tree;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        PathState& state = tree[it->path().lexically_relative(folder).string()];
         const fs::file_status status = it->symlink_status(ec);
-        tree[it->path().lexically_relative(folder).string()] =
-            fs::is_regular_file(status) ? 'f' : fs::is_directory(status) ? 'd' : 'o';
+        if (fs::is_regular_file(status)) {
+            state.cKind = 'f';
+            fuzzsupport::ReadBytes(it->path().string(), &state.strContent);
+        } else if (fs::is_directory(status)) {
+            state.cKind = 'd';
+        } else if (fs::is_symlink(status)) {
+            state.cKind = 'l';
+            state.strContent = fs::read_symlink(it->path(), ec).string();
+        }
     }
     return tree;
 }
@@ -106,30 +148,44 @@
     const fs::path here = fs::current_path();
     const fs::path client = fs::absolute("client");
     const fs::path real = fs::canonical(client);
+    // Before the copy: the client folder, and all of the working folder (the
+    // client folder with the files outside it that links lead to).
+    const PathTree clientTree = Tree(client);
+    const PathTree hereBefore = Tree(here);
 
     std::vector<toolsupport::CopyNote> vecNotes;
-    std::map<std::string, char> copied;
-    std::map<std::string, std::string> bytes;
+    PathTree copied;
     {
         toolsupport::ScratchFolder scratch("vel-fuzz-copy-");
         vecNotes = toolsupport::CopyClientFolder(client.string(), kDataFiles, scratch);
-        const fs::path scratchDir = fs::current_path();
-        copied = Tree(scratchDir);
-        for (const auto& entry : copied)
-            if (entry.second == 'f')
-                fuzzsupport::ReadBytes((scratchDir / entry.first).string(), &bytes[entry.first]);
+        copied = Tree(fs::current_path());
     }
     if (fs::current_path() != here)
         __builtin_trap();   // the working folder was not given back
+    if (Tree(here) != hereBefore)
+        __builtin_trap();   // the copy changed the client folder or a file beside it
     std::set<std::string> noted;
-    for (const toolsupport::CopyNote& note : vecNotes)
+    for (const toolsupport::CopyNote& note : vecNotes) {
         if (!noted.insert(note.strPath).second)
             __builtin_trap();   // a path listed twice
+        if (note.strWhy.empty())
+            __builtin_trap();   // left out without a reason
+        if (note.bDataFile != IsDataFile(note.strPath))
+            __builtin_trap();   // the wrong data file mark
+        if (!InScope(note.strPath))
+            __builtin_trap();   // a path the copy is not for
+        // A data file may be listed as missing; any other path was met there.
+        if (!note.bDataFile && note.strPath != "ani" &&
+            !fs::exists(fs::symlink_status(client / note.strPath, ec)))
+            __builtin_trap();   // nothing is at that path
+    }
     for (const auto& entry : copied) {
-        if (entry.second == 'o')
+        if (entry.second.cKind == 'd')
+            continue;
+        if (entry.second.cKind != 'f')
             __builtin_trap();   // a link or a FIFO in the copy
-        if (entry.second != 'f')
-            continue;
+        if (!InScope(entry.first))
+            __builtin_trap();   // a file the copy is not for
         if (noted.count(entry.first) != 0)
             __builtin_trap();   // copied and listed as left out
         // The bytes the client reads there, through links within the folder only.
@@ -138,12 +194,27 @@
                       real.end())
             __builtin_trap();   // copied from outside the client folder
         const toolsupport::InputFile input = toolsupport::ReadInputFile(source.string());
-        if (input.state != toolsupport::InputState::Read || input.strBytes != bytes[entry.first])
+        if (input.state != toolsupport::InputState::Read ||
+            input.strBytes != entry.second.strContent)
             __builtin_trap();   // other bytes than the client's
     }
     // Every data file is copied or listed.
     for (const std::string& strFile : kDataFiles)
         if (copied.count(strFile) == 0 && noted.count(strFile) == 0)
             __builtin_trap();
+    // Every regular file among the data files and below ani/ is copied; what
+    // else is there, folders aside, is copied (a link within) or listed.
+    for (const auto& entry : clientTree) {
+        const std::string& strPath = entry.first;
+        if (entry.second.cKind == 'd' || !(IsDataFile(strPath) || IsBelowAni(strPath)))
+            continue;
+        const auto itCopied = copied.find(strPath);
+        if (itCopied != copied.end() && itCopied->second.cKind == 'f')
+            continue;
+        if (entry.second.cKind == 'f')
+            __builtin_trap();   // a regular file that was not copied
+        if (noted.count(strPath) == 0)
+            __builtin_trap();   // left out and not listed
+    }
     return 0;
 }
